The command-line tests show what happens when a transfer fails for good or the board cannot be opened, but they say little about recovery. A command whose transfer fails twice and then succeeds on the third attempt should be tested as a normal success, in plain and JSON output, with repeated writes carrying the same bytes. The tests should also show that the same command works in a new run once the injected failures are used up, the permission error is cleared, or an absent board is plugged back in. Retrying is pointless if a recovered command still reports an error.

The present failure checks all look at the unhappy end of a retry. In the loop over failing transfers, every case must exit with 1, put its message into `err_` and produce `c.failLines` failed trace lines. The JSON counterpart injects three failures of the report 1 write with `FailNext(true, 1, 3)` and expects `ok` to be false. These checks describe giving up, but they do not describe the outcome that retrying exists for.

That outcome matters because a command can get it wrong while the failing cases still pass. It could remember the first failed attempt and exit with 1 although the third attempt went through, or print an error object in JSON after the board had accepted the value. A script would then repeat or abandon a command that had worked. A case that exhausts all attempts cannot tell these faults apart from correct behaviour, because an error is the right answer there.

The number of failures to inject follows from the program. `BoardProtocol` declares `kWriteAttempts` and `kLiveStateReadAttempts` as 3, so two failures leave exactly one attempt that can succeed. One failure would also show a recovery, but it would not show that the last permitted attempt is really used. With two, a retry loop that stops one attempt short fails the test.

Take `set A` as an example. Under the present JSON test, three failures with the argument `on` give exit code 1 and `ok` false. In the new test, two failures with the argument `50` give exit code 0, `ok` true, channel `A` and the value 2048, because 100 % is 4096. I also read channel 0 of the simulated board, so the test shows that the value arrived and not merely that the output claims so.

For the other transfers I want a small table instead of four separate tests, since the expectation is the same each time. It covers the live write through `set B 50`, the live read through `status`, one configuration report through `mode auto`, and the EEPROM command through `save-eeprom`. The configuration read is left out on purpose: it gives up at its first failure, so it has no third attempt to succeed on. A comment says so, because the gap would otherwise look like an oversight.

An exit code of 0 alone would be too weak for that table. If the injected failures hit a different transfer, or none at all, the command would also succeed and the case would prove nothing. I therefore check that exactly two trace lines failed, and that the first three attempts at the named report are a failure, another failure and a success, in that order.

This needs the attempts at one report picked out of the trace. `CountTransfers` on the backend gives a number, but neither the order nor the result of each attempt. The trace lines in `lines_` already hold the direction, the report ID, the result and the bytes, and `Run` refills them on every call. A small fixture helper, `Attempts`, that filters them is enough, and it does not depend on the backend's own log.

I compare the first three attempts and accept more. A command such as `status` may read the live state again later in its run, and a further successful read would be no fault. Requiring exactly three would tie the test to how often a command reads, which is a different question. The count of failed lines stays exact, because only the injected failures should appear there.

A repeated write also has to carry the same content as the first one. For the write cases I compare the bytes of the first two attempts with those of the third. I leave reads out of that comparison: `TransferRecord` holds the received buffer only on success, so a failed read has nothing meaningful to compare.

The clock deserves its own test, since its bytes come from the computer's time and not from an argument. I set `clock_` to 16:20:10 and 200 ms, so the tick is 5, and let two writes fail. All three writes must carry the same bytes, and the board must then hold 16:20:10. The new time matters, because the existing test works with 13:45:30. The board probably starts from the same clock, so finding that time on it would not prove that the write arrived.

The second half of the work is about the next run. After a failing case has been checked, its injected failures are used up, so I run the same command again and expect exit code 0 with no failed trace line. This shows that a failed command leaves neither the board nor the backend in a state that spoils the next one. The `mode auto` check after the loop, where report 4 fails three times while reports 5 and 6 are still sent once each, gets the same follow-up. I also pin down the three attempts at report 4 there.

Running again inside the loop means that later cases start on a board that the earlier commands have really changed. I consider that safe. `mode auto` is the one that changes the settings, and the check after the loop already issues it a second time and expects its reports to be sent. The loop's own tally of failed lines moves into a second helper, `FailedLines`, because several tests now need the same count. The value it compares stays `c.failLines`.

Two recoveries do not involve retries at all. `SetOpenError(0)` clears the injected `EACCES`, and `status` must then exit with 0, print something to `out_` and no longer mention a missing permission. In the test with the foreign device, the board is off the bus for a moment before `Plug()`. I run `set D 100` in that gap and expect exit code 3, which is `kExitNoBoard`, and an empty trace. The existing checks after `Plug()` then become the recovery, with channel 3 at 4096.

I considered `FailRandomly` and `PlanFaults` for these cases. `FailRandomly` would make the expected number of attempts depend on a seed. `PlanFaults` counts every attempt of a run, so the numbers would shift whenever a command reads one report more. `FailNext` names the direction and the report, which is exactly what each case is about. I also make no statement about `err_` on a recovered command beyond printing it when a check fails, since a note about the retries there would not be wrong.

@@ -46,6 +46,19 @@
         return code;
     }
 
+    // The last run's attempts at one transfer, failed ones included, in the order made.
+    std::vector<TraceLine> Attempts(bool isSet, int reportId) const {
+        std::vector<TraceLine> attempts;
+        for (const TraceLine& l : lines_)
+            if (l.isSet == isSet && l.reportId == reportId) attempts.push_back(l);
+        return attempts;
+    }
+
+    // How many transfers of the last run failed, whatever their report.
+    int FailedLines() const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const TraceLine& l) { return !l.ok; }));
+    }
+
     ScratchDir dir_;
     const std::string trace_ = dir_.File("trace.txt");
     // Declared before backend_, which is constructed with this clock's address, so the clock
@@ -73,6 +86,22 @@
     EXPECT_EQ(nlohmann::json::parse(out_)["clock"], "13:45:30");
 }
 
+TEST_F(QuelvanctlInProcess, ClockSyncRetriesWithTheSameTime) {
+    // Another time than the fixture's, so that finding it on the board shows the write arrived.
+    clock_.SetTimeOfDay(16, 20, 10, 200);
+    backend_.FailNext(true, 1, 2);
+    ASSERT_EQ(Run({"--json", "clock", "sync"}), 0) << err_;
+    const std::vector<TraceLine> sets = Attempts(true, 1);
+    ASSERT_EQ(sets.size(), 3u);
+    for (const TraceLine& set : sets) EXPECT_EQ(set.bytes, sets.back().bytes);
+    EXPECT_TRUE(sets.back().ok);
+    EXPECT_EQ(sets.back().bytes[5], 5) << "200 ms in 40 ms ticks";
+    EXPECT_EQ(backend_.Board().Live().ClockHour, 16);
+    EXPECT_EQ(backend_.Board().Live().ClockMinute, 20);
+    EXPECT_EQ(backend_.Board().Live().ClockSecond, 10);
+    EXPECT_EQ(nlohmann::json::parse(out_)["clock"], "16:20:10");
+}
+
 TEST_F(QuelvanctlInProcess, FailedTransfersExitWithOneAndSayWhat) {
     struct Case {
         const char* what;
@@ -99,16 +128,55 @@
         // Exit code 1 marks a failed transfer, apart from 2 for usage and 3 for an unusable board.
         EXPECT_EQ(Run(c.args), 1) << c.what;
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.what << ": " << err_;
-        int fails = 0;
         // Each attempt has its own trace line, so the failed lines count the failed attempts.
-        for (const TraceLine& l : lines_) fails += l.ok ? 0 : 1;
-        EXPECT_EQ(fails, c.failLines) << c.what;
+        EXPECT_EQ(FailedLines(), c.failLines) << c.what;
+        // The injected failures are used up, so the same command goes through in a new run.
+        EXPECT_EQ(Run(c.args), 0) << c.what << ": " << err_;
+        EXPECT_EQ(FailedLines(), 0) << c.what;
     }
     // The configuration write goes on with the reports after the failing one.
     backend_.FailNext(true, 4, 3);
     EXPECT_EQ(Run({"mode", "auto"}), 1);
+    EXPECT_EQ(Attempts(true, 4).size(), 3u);
     EXPECT_EQ(backend_.CountTransfers(true, 5), 1);
     EXPECT_EQ(backend_.CountTransfers(true, 6), 1);
+    // Here too the next run is a clean one.
+    EXPECT_EQ(Run({"mode", "auto"}), 0) << err_;
+    EXPECT_EQ(FailedLines(), 0);
+}
+
+// A transfer that fails twice and then goes through is no failure of the command.
+TEST_F(QuelvanctlInProcess, TransfersThatSucceedOnTheThirdAttemptExitWithZero) {
+    struct Case {
+        const char* what;
+        bool isSet;
+        int reportId;
+        std::vector<std::string> args;
+    };
+    // The configuration read has no case here, because it gives up at its first failure.
+    const Case cases[] = {
+        {"live write", true, 1, {"set", "B", "50"}},
+        {"live read", false, 1, {"status"}},
+        {"config write", true, 5, {"mode", "auto"}},
+        {"eeprom", true, 3, {"save-eeprom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend_.FailNext(c.isSet, static_cast<std::uint8_t>(c.reportId), 2);
+        EXPECT_EQ(Run(c.args), 0) << err_;
+        EXPECT_EQ(FailedLines(), 2);
+        // A command may read the same report again later, so only the first three count.
+        const std::vector<TraceLine> attempts = Attempts(c.isSet, c.reportId);
+        ASSERT_GE(attempts.size(), 3u);
+        EXPECT_FALSE(attempts[0].ok);
+        EXPECT_FALSE(attempts[1].ok);
+        EXPECT_TRUE(attempts[2].ok);
+        if (c.isSet) {
+            // A repeated write sends the same bytes again.
+            EXPECT_EQ(attempts[0].bytes, attempts[2].bytes);
+            EXPECT_EQ(attempts[1].bytes, attempts[2].bytes);
+        }
+    }
 }
 
 TEST_F(QuelvanctlInProcess, FailureWithJsonPrintsOkFalse) {
@@ -118,6 +186,18 @@
     const auto json = nlohmann::json::parse(out_);
     EXPECT_EQ(json["ok"], false);
     EXPECT_NE(json["error"].get<std::string>().find("live state"), std::string::npos);
+}
+
+TEST_F(QuelvanctlInProcess, RecoveredWriteWithJsonPrintsOkTrue) {
+    // One failure fewer than above: the third attempt succeeds, and the answer is the usual one.
+    backend_.FailNext(true, 1, 2);
+    ASSERT_EQ(Run({"--json", "set", "A", "50"}), 0) << err_;
+    EXPECT_EQ(FailedLines(), 2);
+    const auto json = nlohmann::json::parse(out_);
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["channel"], "A");
+    EXPECT_EQ(json["value"], 2048);
+    EXPECT_EQ(backend_.Board().Live().ChannelValue[0], 2048);
 }
 
 TEST_F(QuelvanctlInProcess, NoPermissionPointsToTheUdevRule) {
@@ -128,6 +208,11 @@
     EXPECT_NE(err_.find("70-quelvan.rules"), std::string::npos) << err_;
     // Nothing reaches stdout, so a script reading it gets no partial result.
     EXPECT_TRUE(out_.empty());
+    // With the permission granted, the same command works and the hint is gone.
+    backend_.SetOpenError(0);
+    EXPECT_EQ(Run({"status"}), 0) << err_;
+    EXPECT_FALSE(out_.empty());
+    EXPECT_EQ(err_.find("no permission"), std::string::npos) << err_;
 }
 
 TEST_F(QuelvanctlInProcess, WriteCommandsReportWhatWasSent) {
@@ -158,6 +243,9 @@
     // the command has to skip devices that are not boards.
     backend_.Unplug();
     backend_.AddForeignDevice({});
+    // While the foreign device is alone on the bus there is no board, and nothing is sent.
+    EXPECT_EQ(Run({"set", "D", "100"}), 3);
+    EXPECT_TRUE(lines_.empty());
     backend_.Plug();
     ASSERT_EQ(Run({"set", "D", "100"}), 0) << err_;
     // Channel D is index 3; 100 % is 4096.
